The tests for the emulated mice should show that a mouse is offered by its own source alone, because a node claimed twice lists one mouse twice. Today three tests look at a single other source and the 0x5029 receiver test looks at none, so a second claim can go unseen. Neither wireless mouse has its cable node, 0x5002 or 0x5027, checked at all. Those comparisons also crash the test program when the other source is not registered. Each mouse should be checked against all the sources these tests cover, with a readable failure naming any wrong claim or missing source.

These tests are meant to prove two things about a plugged mouse: the right source offers it, and no other source does. The first half is solid, since each test asserts one candidate and then goes on to open it. The second half is patchy, and that is the defect I want to fix.

The receiver test for product 0x5004 asks only the Bluetooth LE source whether it is empty. The Bluetooth LE test asks only the plain source. The test for product 0x5008 asks that same plain source and stops there. The receiver test for product 0x5029 asks no other source at all. Four source ids appear in these tests, so each mouse has three possible wrong claimants, and the present lines look at one of them at most.

There is a second fault in the same expressions. `turtleBeachSource` returns null for an id that is not registered, and its comment says that a caller dereferencing the result relies on the id being in the list. The three emptiness checks do exactly that: they pass `*turtleBeachSource(...)` straight to `turtleBeachOffered`. If a source is renamed or falls out of the registry, the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, where one failed test with a clear message is wanted.

A concrete case shows the first fault. Suppose the source for product 0x5029 matches too widely and also claims the wired mouse with product 0x5008. Under the present lines that mouse's own source gives one candidate, the product comparison holds, and the one other source that is asked returns an empty list. The test passes, although the program would list the mouse twice. With the new check the remaining sources are asked too, and the expectation fails with a message that names the claiming source and product 20488, which is 0x5008 in decimal.

For the second fault, suppose the Bluetooth LE source is not registered. Today the 0x5004 test gets a null pointer from `turtleBeachSource` and dereferences it. With the new lines that source simply has no entry among the collected offers, and the check turns the missing entry into the text "is not registered" after the id. The other checks of the test still run.

The smallest repair would be to add more lines of the existing form to each test. I don't want that. Each test would need three such lines, each line would need its own assertion against null, and whoever adds a fifth source would have to remember every test. The list of ids belongs in one place, so I put it in an array beside the helpers and let two functions walk it.

The opposite extreme is to walk every source that the registry returns. That would be the strongest statement, but it would also start sources for unrelated devices, and I don't know how all of them behave over the simulated backends. The four ids that these tests already use are known to start and to answer there, so I stay with those and say so in the comment.

I split the work into two helpers. `turtleBeachOffers` asks each source of the array once and keeps the lists by id. `turtleBeachOthersOfferNothing` judges the collected lists. The split matters because `turtleBeachOffered` probably starts the source it is given, and starting one source twice in a test is something I'd rather not depend on. With the map, the test takes its own candidates and the comparison from the same single round of questions.

The judging helper returns an `AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still print the details. I keep it an expectation and not an assertion, because the present emptiness checks do not stop the test either. It also stands before the assertion on the candidate count. If a mouse goes to the wrong source, its own list is empty and a wrong one is not, and the reader should get both facts from one run. I write `::testing::` with the leading colons because the program has a `testing` namespace of its own inside `cobaltine`, and the using directive would make the short name ambiguous.

Reading the map needs some care, since `offers.at` throws for an absent id. In the tests that open the mouse, `ASSERT_NE(source, nullptr)` comes first, and an id that the lookup finds also gets an entry in the map. The cable test opens nothing and so has no source variable, which is why it asserts `offers.contains` before it reads the list. The existing assertions on the count and the existing product comparisons stay as they are.

The cable belongs in this change as well. The two wireless mice have different product ids on the cable, 0x5002 and 0x5027, from those behind their receivers, 0x5004 and 0x5029. A source that matches by product can therefore treat the receiver correctly and still get the cable wrong, and the receiver tests would not notice. Both emulators can already be built with a cable connection. The device classes describe cable and receiver as one family, so the source that offers the receiver should offer the cable too.

I limit that test to the offers. Opening the mouse and reading its identity over the cable would be a separate subject, and the question here is only who claims the node. Each mouse gets its own block with its own emulator and set of sources, so neither can influence the result of the other.

A few comments become false and have to follow. The one on `turtleBeachSource` speaks of callers that dereference the result directly, and after this no caller does so without a check. The one in the Bluetooth LE test says that the receiver test covers the opposite direction, which is too narrow once each test covers all directions. The file comment says that each test opens its single candidate, and the cable test does not. I also include `<map>` for the new container, and `<string>` and `<vector>`, which the helpers use by name.

What the tests should pin down afterwards is simple. For each of the six products, 0x5002, 0x5003, 0x5004, 0x5008, 0x5027 and 0x5029, one source offers one candidate and the other three offer nothing. I expect this to hold with the program as it stands, because the device classes describe their products as separate sets. If it does not hold somewhere, the failure text says which source is at fault.

@@ -1,9 +1,10 @@
 /*
  * Drives emulated Turtle Beach mice from simulated HID interfaces through the registered device
  * sources to opened driver objects. The helpers plug an emulator's interfaces into a backend,
- * build the sources over it, pick one by id and collect the candidates it offers. Each test then
- * opens its single candidate, casts it to the expected mouse type and compares what the mouse
- * reports with what the emulator holds. Interfaces are plugged in before a source starts, and
+ * build the sources over it, pick one by id and collect the candidates that each source under test
+ * offers. Every test checks that one of these sources alone offers the mouse. Except for the cable
+ * test, each then opens its single candidate, casts it to the expected mouse type and compares what
+ * the mouse reports with what the emulator holds. Interfaces are plugged in before a source starts, and
  * candidates are read after a detection call that follows the arrivals. The emulator stays shared
  * with the test, which can press its button or inspect its memory while the mouse is open.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_hid/DeviceSources.h"
 #include "drivers/Drivers.h"
@@ -80,13 +84,53 @@
     return heard->second;
 }
 
-// Returns null for an id that is not registered, which lets a test stop with ASSERT_NE. A caller
-// that dereferences the result directly relies on the id being in the list.
+// Returns null for an id that is not registered, which lets a test stop with ASSERT_NE. The result
+// has to be checked before it is dereferenced.
 std::shared_ptr<DeviceSource> turtleBeachSource(
     const std::vector<std::shared_ptr<DeviceSource>>& sources, const std::string& id) {
     const auto found =
         std::ranges::find_if(sources, [&](const auto& source) { return source->id() == id; });
     return found == sources.end() ? nullptr : *found;
+}
+
+// The ids of the sources under test. A plugged mouse belongs to exactly one of them.
+constexpr const char* turtleBeachIDs[] = {"turtlebeach-burstair", "turtlebeach-burstair-ble",
+                                          "turtlebeach-swarm2", "turtlebeach-kone2"};
+
+// What each source under test offers, by its id. An id that is not registered has no entry, while
+// a source that offers nothing has an empty one.
+using TurtleBeachOffers = std::map<std::string, std::vector<DeviceCandidate>>;
+
+// Asks every source under test once. A test takes its own candidates from the result too, so that
+// no source is started a second time.
+TurtleBeachOffers turtleBeachOffers(const std::vector<std::shared_ptr<DeviceSource>>& sources) {
+    TurtleBeachOffers offers;
+    for (const char* const id : turtleBeachIDs) {
+        const auto source = turtleBeachSource(sources, id);
+        if (source != nullptr) offers[id] = turtleBeachOffered(*source);
+    }
+    return offers;
+}
+
+// Succeeds when every source under test other than `id` is registered and offers nothing. The
+// failure names each source that is missing and each product offered by the wrong source.
+// The leading colons are needed: cobaltine has a testing namespace of its own.
+::testing::AssertionResult turtleBeachOthersOfferNothing(const TurtleBeachOffers& offers,
+                                                         const std::string& id) {
+    std::string faults;
+    for (const char* const other : turtleBeachIDs) {
+        if (other == id) continue;
+        const auto found = offers.find(other);
+        if (found == offers.end()) {
+            faults += std::string("\n  ") + other + " is not registered";
+            continue;
+        }
+        for (const DeviceCandidate& candidate : found->second)
+            faults += std::string("\n  ") + other + " offers product " +
+                      ::testing::PrintToString(candidate.productID);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beside " << id << ":" << faults;
 }
 
 }  // namespace
@@ -98,11 +142,12 @@
     const auto sources = turtleBeachSources(emulator);
     const auto source = turtleBeachSource(sources, "turtlebeach-burstair");
     ASSERT_NE(source, nullptr);
-    const std::vector<DeviceCandidate> candidates = turtleBeachOffered(*source);
+    const auto offers = turtleBeachOffers(sources);
+    // Checked before the count, so that a node taken by the wrong source is reported as such.
+    EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-burstair"));
+    const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-burstair");
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().productID, 0x5004);
-    EXPECT_TRUE(
-        turtleBeachOffered(*turtleBeachSource(sources, "turtlebeach-burstair-ble")).empty());
 
     auto opened = source->peripheral(candidates.front());
     ASSERT_TRUE(opened.has_value());
@@ -134,12 +179,12 @@
 TEST(TurtleBeachRoad, TheBluetoothLowEnergyNodeOpensThroughItsOwnProfile) {
     auto emulator = std::make_shared<BurstAirEmulator>(BurstAirEmulator::Connection::lowEnergy);
     const auto sources = turtleBeachSources(emulator);
-    // The same node must not be offered by both sources, or one mouse would be listed twice. The
-    // receiver test checks the opposite direction.
-    EXPECT_TRUE(turtleBeachOffered(*turtleBeachSource(sources, "turtlebeach-burstair")).empty());
     const auto source = turtleBeachSource(sources, "turtlebeach-burstair-ble");
     ASSERT_NE(source, nullptr);
-    const std::vector<DeviceCandidate> candidates = turtleBeachOffered(*source);
+    const auto offers = turtleBeachOffers(sources);
+    // The same node must not be offered by a second source, or one mouse would be listed twice.
+    EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-burstair-ble"));
+    const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-burstair-ble");
     ASSERT_EQ(candidates.size(), 1u);
     auto opened = source->peripheral(candidates.front());
     ASSERT_TRUE(opened.has_value());
@@ -157,12 +202,41 @@
     EXPECT_TRUE(notices.isFinished());
 }
 
+TEST(TurtleBeachRoad, TheCableNodesAreOfferedByTheSourceOfTheirReceiverAlone) {
+    // On the cable the two wireless mice show other product ids than behind their receivers, so
+    // the receiver tests do not tell which sources take these nodes. Each mouse has its own
+    // backend and sources here, so neither can affect what is offered for the other.
+    {
+        const auto emulator =
+            std::make_shared<BurstAirEmulator>(BurstAirEmulator::Connection::cable);
+        const auto sources = turtleBeachSources(emulator);
+        const auto offers = turtleBeachOffers(sources);
+        EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-burstair"));
+        ASSERT_TRUE(offers.contains("turtlebeach-burstair"));
+        const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-burstair");
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates.front().productID, 0x5002);
+    }
+    {
+        const auto emulator = Swarm2Emulator::make(Swarm2Emulator::Connection::cable);
+        const auto sources = turtleBeachSources(Swarm2HidDescription::devices(emulator));
+        const auto offers = turtleBeachOffers(sources);
+        EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-swarm2"));
+        ASSERT_TRUE(offers.contains("turtlebeach-swarm2"));
+        const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-swarm2");
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates.front().productID, 0x5027);
+    }
+}
+
 TEST(TurtleBeachRoad, TheRegisteredSourcesOpenTheBurstIIProBehindItsReceiverWithItsEvents) {
     const auto emulator = Swarm2Emulator::make(Swarm2Emulator::Connection::receiver);
     const auto sources = turtleBeachSources(Swarm2HidDescription::devices(emulator));
     const auto source = turtleBeachSource(sources, "turtlebeach-swarm2");
     ASSERT_NE(source, nullptr);
-    const std::vector<DeviceCandidate> candidates = turtleBeachOffered(*source);
+    const auto offers = turtleBeachOffers(sources);
+    EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-swarm2"));
+    const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-swarm2");
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().productID, 0x5029);
     auto opened = source->peripheral(candidates.front());
@@ -193,12 +267,13 @@
     const auto sources = turtleBeachSources({Kone2HidDescription::device(emulator)});
     const auto source = turtleBeachSource(sources, "turtlebeach-kone2");
     ASSERT_NE(source, nullptr);
-    const std::vector<DeviceCandidate> candidates = turtleBeachOffered(*source);
+    const auto offers = turtleBeachOffers(sources);
+    // The sources share one backend, so this shows that the node is not also claimed by another
+    // source under test.
+    EXPECT_TRUE(turtleBeachOthersOfferNothing(offers, "turtlebeach-kone2"));
+    const std::vector<DeviceCandidate>& candidates = offers.at("turtlebeach-kone2");
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().productID, 0x5008);
-    // The sources share one backend, so this shows that the Kone II's node is not also claimed by
-    // the Burst Air source.
-    EXPECT_TRUE(turtleBeachOffered(*turtleBeachSource(sources, "turtlebeach-burstair")).empty());
 
     auto opened = source->peripheral(candidates.front());
     ASSERT_TRUE(opened.has_value());
